Integers from lists and tables lose digits when their text contains a comma or an exponent. Such a text goes through a double, so "9007199254740993,0" reads as 9007199254740992, and "18446744073709551615,0" even reads as 0. The same number without the ",0" is read correctly, and a 64-bit field then silently holds a wrong value. Numbers with 14 or more digits before the decimal point should be read exactly, modulo 2^64, and rounded from their decimals as spelled: up from ,95, otherwise down. Shorter numbers must keep the results they have today.

`ReadDecimalOrDouble` has two ways to read a text. Without a comma, "e" or "E" it calls `ReadDecimal64`, which collects digits in a `std::uint64_t` and is exact modulo 2^64. With one of these characters it turns commas into points, calls `ReadDouble`, prints the result with `AppendFixed` at one decimal and takes the integer part of that print. The second way is where large values go wrong.

The cause is the width of a double. Its significand has 53 bits, so it guarantees only 15 significant decimal digits, while a 64-bit integer can need 20. The digits are already gone when `ReadDouble` returns, and the print faithfully shows the wrong number. Callers use this function for 64-bit integer values, so the loss ends up in stored data without any sign of an error.

Two inputs show it. For "9007199254740993,0" the double lies on a tie between two neighbours and becomes 9007199254740992, which is what the function returns. For "18446744073709551615,0" the nearest double is 2^64, the print is "18446744073709551616.0", and reading that modulo 2^64 gives 0. With the new code the results are 9007199254740993 and 18446744073709551615.

The fraction suffers as well. Near 1.2 * 10^15 doubles are 0.25 apart, so "1234567890123456,9" becomes exactly 1234567890123457 and the function returns that. By the documented rule, one decimal is printed and the integer part counts, so the answer should be 1234567890123456. The new code looks at the digits themselves: the first decimal is 9, the second is absent and counts as 0, so nothing is carried.

The simplest idea would be to cut the text at the comma and give the front part to `ReadDecimal64`. That fails for an exponent, because "1,5e17" has its real decimal point far to the right of the comma, and it also ignores the carry from decimals of ,95 and above. A `long double` is no answer either, since its width depends on the compiler. I therefore scan the spelling once into a small `DecimalSpelling`: the sign, the digits from the first nonzero one, and the number of digits before the point once the exponent has moved it.

I do not want to send every text through the new code, though. For short numbers the double decides which way a value at ,95 goes, and it does not always go up: 0.95 is stored slightly below its decimal value, so "0,95" gives 0 today, while exact decimal rounding would give 1. Changing that would alter ordinary inputs for no gain in digits. The double reader therefore stays in charge wherever it has digits to spare.

That needs a clear boundary. A double keeps `std::numeric_limits<double>::digits10` digits, which is 15, and two decimals decide whether the one-decimal print carries into the integer part. That leaves 13 digits for the integer part, which is the value of `kDoubleIntegerDigits`. A number with more integer digits than this takes the exact way, and "2,96" and "2,94" still give 3 and 2 through the print.

Leading zeros must not count towards the boundary, or a padded "00000000000000000,95" would change its result. `ScanDecimal` starts counting at the first nonzero digit. Zeros directly after the decimal mark lower the count instead, so that "0,05" has a count of -1 and an exponent moves the point from the right place. The first comma or point is the decimal mark and a second one ends the number, which should match what the double reader makes of the text after the commas have become points.

The exponent needs care because its size is not limited by the length of the text. `ReadExponent` stops accumulating once the value has reached 10^12, so it cannot overflow an `std::int64_t`, and that cap is still far beyond any realistic number of digits. An "e" without digits after it contributes 0. This also matters for texts where the "e" merely belongs to a following word: "18446744073709551615 items" goes to the double reader today only because of that word, and it now keeps its digits too, since the scan stops at the blank.

A huge exponent must not cause a huge loop either. `ReadSpelledInteger` supplies zeros when the spelled digits run out, and each of these zeros multiplies the value by 10 and so adds a factor of 2. After at most 64 of them the value is 0 modulo 2^64, and the loop stops as soon as the digits are used up and the value is 0. "1e400" therefore gives 0, the same result as today, where the double is infinite and its print contains no number.

Exponents between these extremes change in a way worth knowing. 10^22 is the largest power of ten that a double holds exactly, so "1e20" gives the same remainder as before, whereas "1e23" now gives the remainder of 10^23 itself and not that of the neighbouring double. This is what reading modulo 2^64 promises. A minus is applied after the carry by subtracting from 0, so "-9223372036854775807,0" gives the two's complement of exactly that number, where the double turns it into the lowest `std::int64_t`.

Sign handling is now needed in three places: the plain integer, the decimal number and the exponent. `ReadDecimal64` currently tests the same character once to note the minus and again to step over it. I move this into `SkipSign`, which does both, and `ReadDecimal64` calls it, with the same results for "-5", "+5" and a text that ends after the white space. The comment at the top of the file also has to say that long integer parts no longer pass through a double.

Tests should pin the two large inputs above, the "1234567890123456,9" case and its counterpart with ",95", which gives 1234567890123457. They should also cover a negative value, "1e23", "1e400" and an exponent with very many digits. Just as important are the cases that must not move: "2,96", "2,94", "0,95" with and without leading zeros, and a long digit string with a negative exponent such as "12345678901234567e-10", which has only 7 integer digits and stays with the double reader.

@@ -3,13 +3,15 @@
  * goes through std::to_chars into a small stack buffer, or writes digits backwards into the
  * caller's buffer. Reading scans digits by hand in unsigned arithmetic, so an overflow wraps
  * instead of failing. ReadDecimalOrDouble hands texts with a comma or an exponent to the double
- * reader and then reads back the integer part of a one-decimal print.
+ * reader and then reads back the integer part of a one-decimal print. Where the integer part is too
+ * long for a double, it takes the digits as they are spelled and rounds by the same rule.
  */
 #include "values/number_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "values/characters.h"
 #include "values/double_text.h"
@@ -20,6 +22,10 @@
 // Room for every use here: the 20 digits of 2^64 - 1, a sign and 19 digits for the lowest int64_t,
 // or at most 16 hexadecimal digits.
 constexpr std::size_t kLongestInteger = 20;
+
+// A double keeps 15 decimal digits. Two decimals decide how a one-decimal print rounds, which
+// leaves 13 digits for the integer part.
+constexpr std::int64_t kDoubleIntegerDigits = std::numeric_limits<double>::digits10 - 2;
 
 unsigned HexadecimalDigitValue(char character) {
     // A result of 16 marks a character that is no hexadecimal digit; the caller takes it as the
@@ -39,6 +45,95 @@
     text.append(buffer.data(), result.ptr);
 }
 
+// Steps over a sign at the position, if there is one, and tells whether it is a minus.
+bool SkipSign(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != '-' && text[position] != '+')) {
+        return false;
+    }
+    return text[position++] == '-';
+}
+
+// A decimal number as its text spells it, before anything is rounded.
+struct DecimalSpelling {
+    bool isNegative = false;
+    // Starts at the first digit that is not 0; the mark before the fraction may be among them.
+    std::string_view digits;
+    // The digits before the decimal point once the exponent has moved it; negative for "0,05".
+    std::int64_t integerDigits = 0;
+};
+
+std::int64_t ReadExponent(std::string_view text) {
+    // Far more than a text has digits, so stopping here changes no result.
+    constexpr std::int64_t kHugeExponent = 1'000'000'000'000;
+    std::size_t position = 0;
+    const bool isNegative = SkipSign(text, position);
+    std::int64_t exponent = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
+        if (exponent < kHugeExponent) {
+            exponent = exponent * 10 + DigitValue(text[position]);
+        }
+    }
+    return isNegative ? -exponent : exponent;
+}
+
+DecimalSpelling ScanDecimal(std::string_view text) {
+    DecimalSpelling number;
+    std::size_t position = SkipWhiteSpace(text);
+    number.isNegative = SkipSign(text, position);
+    std::size_t start = std::string_view::npos;
+    bool isFraction = false;
+    for (; position < text.size(); ++position) {
+        const char character = text[position];
+        if (!isFraction && (character == ',' || character == '.')) {
+            isFraction = true;
+            continue;
+        }
+        if (!IsDigit(character)) {
+            break;
+        }
+        if (start == std::string_view::npos && character != '0') {
+            start = position;
+        }
+        // Zeros before the first other digit count only in the fraction, where they lower the count.
+        const bool isSignificant = start != std::string_view::npos;
+        if (isSignificant != isFraction) {
+            number.integerDigits += isSignificant ? 1 : -1;
+        }
+    }
+    if (start != std::string_view::npos) {
+        number.digits = text.substr(start, position - start);
+    }
+    if (position < text.size() && ToUpperAscii(text[position]) == 'E') {
+        number.integerDigits += ReadExponent(text.substr(position + 1));
+    }
+    return number;
+}
+
+// The integer part of the number rounded to one decimal, modulo 2^64.
+std::uint64_t ReadSpelledInteger(const DecimalSpelling& number) {
+    const std::string_view digits = number.digits;
+    std::size_t position = 0;
+    // Gives zeros once the spelled digits have run out.
+    const auto nextDigit = [&]() -> unsigned {
+        while (position < digits.size() && !IsDigit(digits[position])) {
+            ++position;
+        }
+        return position < digits.size() ? DigitValue(digits[position++]) : 0;
+    };
+    std::uint64_t value = 0;
+    // Each zero after the last digit brings a factor of 2, so at most 64 of them make the value 0,
+    // and it stays 0 from there on.
+    for (std::int64_t left = number.integerDigits;
+         left > 0 && (value != 0 || position < digits.size()); --left) {
+        value = value * 10 + nextDigit();
+    }
+    // Only decimals from 95 on carry into the integer part.
+    if (nextDigit() == 9 && nextDigit() >= 5) {
+        ++value;
+    }
+    return number.isNegative ? 0 - value : value;
+}
+
 std::size_t CountDigits(std::uint32_t value) {
     std::size_t count = 1;
     for (; value >= 10; value /= 10) {
@@ -51,12 +146,8 @@
 
 std::uint64_t ReadDecimal64(std::string_view text) {
     std::size_t position = SkipWhiteSpace(text);
-    // The sign is noted before it is skipped, so "-5" reads 5 and returns 0 - 5, which is 2^64 -
-    // 5.
-    const bool isNegative = position < text.size() && text[position] == '-';
-    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
-        ++position;
-    }
+    // Only the minus is remembered, so "-5" reads 5 and returns 0 - 5, which is 2^64 - 5.
+    const bool isNegative = SkipSign(text, position);
     std::uint64_t value = 0;
     for (; position < text.size() && IsDigit(text[position]); ++position) {
         value = value * 10 + DigitValue(text[position]);
@@ -95,6 +186,10 @@
 std::uint64_t ReadDecimalOrDouble(std::string_view text) {
     if (text.find_first_of(",eE") == std::string_view::npos) {
         return ReadDecimal64(text);
+    }
+    const DecimalSpelling number = ScanDecimal(text);
+    if (number.integerDigits > kDoubleIntegerDigits) {
+        return ReadSpelledInteger(number);
     }
     std::string withPoint(text);
     std::replace(withPoint.begin(), withPoint.end(), ',', '.');
